The player tests cover a sound folder that has everything, folders that have nothing, and one file that turns up late while only its own cue is asked for. Nothing checks a folder that holds some of the sounds. In that case the cues whose file is there should play from it, the others should stay silent, and start and resume should stand or fall together, because they use the same file. Please cover incomplete folders, and also a folder whose sounds arrive one after another under a single player. The existing checks must keep their strength.

The tests of the live player look at the two ends of the range. With the program's resources, every cue is played twice and `effectCount()` must be 4. With a folder that does not exist, or an empty folder name, every cue is played once and `effectCount()` must be 0.

Between those ends there is only one step. In an empty temporary folder, `Cue::sessionComplete` is emitted and finds nothing. Its file is then copied in and the cue is emitted again, after which `effectCount()` must be 1. No other cue is emitted around that copy, so the check says nothing about how found and missing sounds behave side by side in one player.

That matters because `QtSoundPlayer` promises its behaviour per file. Its header says that a missing file plays nothing and is looked up again at the next cue, and that cues which share a file share the effect. A player that judged the whole folder by its first lookup would break that promise. If it wrote the folder off after `Cue::sessionStart` found nothing, a later `Cue::sessionEnd` whose file is present would stay silent, and the present checks never set up that mixture.

The first need is therefore a data-driven test in which each row lists the cues whose files are provided, the cues that should then have a source, and the number of effects. The body plays every cue, compares `effectCount()` and then compares `sourceFor()` for every cue. Checking the silent cues as well as the audible ones is essential, since a count of 1 alone does not show which cue owns the effect.

Take the row that provides only the file of `Cue::sessionComplete`. The expected count is 1, `sourceFor(Cue::sessionComplete)` is the local file `session_arrival.wav` in the temporary folder, and the other four cues give an empty `QUrl`. Today the same file is copied in, but only `Cue::sessionComplete` is emitted, so the four empty answers next to the found one are never asked for.

The sharing of one file needs its own rows. `SoundManager::soundFileName()` gives the start sound for `Cue::resume`, so providing the file for either cue must make both audible with a single effect. I include a row for each of the two names. They put the same file in the folder, but each states the expectation from one side of the pair, and together they give every cue a row of its own.

Two wider rows complete the table. Leaving out only the pause sound gives three files, three effects and four audible cues, with `Cue::pause` as the one empty source. Providing all four files gives four effects and a source for all five cues. This last row also shows that an ordinary folder can serve the complete set, where the present complete case reads from the resources.

The second need concerns time rather than content. One player should gain sounds as their files arrive, without losing the ones it already has. I start with an empty temporary folder, copy in one file per round and play every cue in each round. The count must go through 1, 2, 3 and 4, and the cue whose file has just arrived must report that file. In the second and third rounds, an effect that was found earlier is played again beside cues that are still missing.

At the end of those rounds I compare the source of every cue, not only the latest one. That catches a player that reports the right number of effects but has mixed up or dropped an earlier address. It also covers `Cue::resume`, which never has a file copied under its own name in this test and depends on the one that arrived for `Cue::sessionStart`.

I prefer to ask the player directly here instead of going through `SoundManager`. The existing late-file case already sends its cues through `emitCue()`, and the question in the new cases is what `QtSoundPlayer` makes of its folder. A manager would add in-memory defaults and a raw pointer to the moved player, and neither would sharpen the result.

The full list of cues is written out three times in loops, and the new cases would need it several times more. I put it in one constant, `kAllCues`, and let the existing loops use it too. The values and their order stay the same, so those loops still play and compare what they do now, and a cue added later has one place to go.

Copying a sound out of the resources is also needed repeatedly, so it becomes a small helper, `copySound()`, that returns whether the copy worked. I return a `bool` on purpose: a failing `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a folder that lacks the file. The existing late-file case wraps the same call in its own `QVERIFY`, so its check is as strict as before. A second helper, `soundIn()`, builds the expected local address.

Some details limit what I assert. `QFile::copy` refuses to overwrite, so no row may provide both start and resume, because the second copy would fail on the same name. I also do not test what `sourceFor()` answers for `Cue::resume` when only `Cue::sessionStart` has been played, since the header's "empty before its first cue" leaves room for either reading with a shared effect. Every cue is played before its source is compared, which avoids the question.

The audio library reads sounds on its own thread, so both new tests call `settle()` on the player before they return. No new include is needed, since the types involved are already used here or come with the present headers. The opening comment speaks only of files that are present or absent, so I reword it to say that the folder may hold all, some or none of them.

@@ -1,9 +1,9 @@
 /*
  * Checks which sound each cue maps to, how the stored on/off value is seeded, read and written,
- * and what the player does with files that are present or absent. The manager tests use in-memory
- * defaults and a recording player, so they touch no audio, while the later tests run QtSoundPlayer
- * itself. The engine library is set once, ahead of the other tests, and a test that has loaded
- * sounds must settle before it returns.
+ * and what the player does with a folder that holds all, some or none of the sound files. The
+ * manager tests use in-memory defaults and a recording player, so they touch no audio, while the
+ * later tests run QtSoundPlayer itself. The engine library is set once, ahead of the other tests,
+ * and a test that has loaded sounds must settle before it returns.
  */
 #include "sounds/AudioEngine.h"
 #include "sounds/SoundManager.h"
@@ -18,6 +18,20 @@
 #include <QTest>
 
 using Cue = SoundManager::Cue;
+
+// Every cue, in the order SessionCue declares them.
+static const QList<Cue> kAllCues = {Cue::sessionStart, Cue::sessionComplete, Cue::sessionEnd, Cue::pause, Cue::resume};
+
+// Copies the cue's sound from the program's resources into folder; false when it cannot.
+static bool copySound(Cue cue, const QTemporaryDir& folder) {
+  const QString file = SoundManager::soundFileName(cue);
+  return QFile::copy(QtSoundPlayer::kDefaultSoundFolder + QLatin1Char('/') + file, folder.filePath(file));
+}
+
+// Where a player that reads from folder finds the cue's sound.
+static QUrl soundIn(const QTemporaryDir& folder, Cue cue) {
+  return QUrl::fromLocalFile(folder.filePath(SoundManager::soundFileName(cue)));
+}
 
 class SoundManagerTest : public QObject {
   Q_OBJECT
@@ -94,14 +108,14 @@
   // share one effect, and playing again reuses it.
   void realSoundsPlayFromTheResources() {
     QtSoundPlayer player;
-    for (Cue c : {Cue::sessionStart, Cue::sessionComplete, Cue::sessionEnd, Cue::pause, Cue::resume}) {
+    for (Cue c : kAllCues) {
       player.play(c);
       player.play(c);
     }
     // Ten plays of five cues name four different files, because start and resume both map to
     // session_sparkle.wav.
     QCOMPARE(player.effectCount(), 4);
-    for (Cue c : {Cue::sessionStart, Cue::sessionComplete, Cue::sessionEnd, Cue::pause, Cue::resume})
+    for (Cue c : kAllCues)
       QCOMPARE(player.sourceFor(c), QUrl(QStringLiteral("qrc:/kelvo/sounds/") + SoundManager::soundFileName(c)));
     player.play(Cue::pause);
     QCOMPARE(player.effectCount(), 4);
@@ -112,6 +126,56 @@
   // The audio library reads sounds on a thread of its own, which must be done
   // before the test's application object goes.
   static void settle(const QtSoundPlayer& player) { QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 10000); }
+
+  // A folder with some of the files: the cues whose file is there play from
+  // it, and the others stay silent beside them.
+  void incompleteFolderPlaysWhatItHolds_data() {
+    QTest::addColumn<QList<Cue>>("provided");
+    QTest::addColumn<QList<Cue>>("heard");
+    QTest::addColumn<int>("effects");
+    // Start and resume share a file, so providing it for either one makes both heard.
+    const QList<Cue> startAndResume = {Cue::sessionStart, Cue::resume};
+    QTest::newRow("start only") << QList<Cue>{Cue::sessionStart} << startAndResume << 1;
+    QTest::newRow("resume only") << QList<Cue>{Cue::resume} << startAndResume << 1;
+    QTest::newRow("complete only") << QList<Cue>{Cue::sessionComplete} << QList<Cue>{Cue::sessionComplete} << 1;
+    QTest::newRow("end only") << QList<Cue>{Cue::sessionEnd} << QList<Cue>{Cue::sessionEnd} << 1;
+    QTest::newRow("pause only") << QList<Cue>{Cue::pause} << QList<Cue>{Cue::pause} << 1;
+    QTest::newRow("all but pause") << QList<Cue>{Cue::sessionStart, Cue::sessionComplete, Cue::sessionEnd}
+                                   << QList<Cue>{Cue::sessionStart, Cue::sessionComplete, Cue::sessionEnd, Cue::resume}
+                                   << 3;
+    QTest::newRow("all four files")
+        << QList<Cue>{Cue::sessionStart, Cue::sessionComplete, Cue::sessionEnd, Cue::pause} << kAllCues << 4;
+  }
+  void incompleteFolderPlaysWhatItHolds() {
+    QFETCH(QList<Cue>, provided);
+    QFETCH(QList<Cue>, heard);
+    QFETCH(int, effects);
+    QTemporaryDir folder;
+    for (Cue c : provided) QVERIFY(copySound(c, folder));
+    QtSoundPlayer player(folder.path());
+    for (Cue c : kAllCues) player.play(c);
+    QCOMPARE(player.effectCount(), effects);
+    // The silent cues are compared too: the count alone does not tell which cue was found.
+    for (Cue c : kAllCues) QCOMPARE(player.sourceFor(c), heard.contains(c) ? soundIn(folder, c) : QUrl());
+    settle(player);
+  }
+
+  // One player gains each sound as its file arrives and keeps those it had.
+  void soundsJoinAsTheirFilesArrive() {
+    QTemporaryDir folder;
+    QtSoundPlayer player(folder.path());
+    int files = 0;
+    for (Cue arriving : {Cue::sessionStart, Cue::sessionComplete, Cue::sessionEnd, Cue::pause}) {
+      QVERIFY(copySound(arriving, folder));
+      ++files;
+      // Every cue is played each round, so found and missing sounds are asked for side by side.
+      for (Cue c : kAllCues) player.play(c);
+      QCOMPARE(player.effectCount(), files);
+      QCOMPARE(player.sourceFor(arriving), soundIn(folder, arriving));
+    }
+    for (Cue c : kAllCues) QCOMPARE(player.sourceFor(c), soundIn(folder, c));
+    settle(player);
+  }
 
   // A folder without the files is silence, and a file that turns up later is
   // played at the next cue.
@@ -119,7 +183,7 @@
     QTemporaryDir empty;
     for (const QString& folder : {QStringLiteral(":/no/such/folder"), QString()}) {
       QtSoundPlayer player(folder);
-      for (Cue c : {Cue::sessionStart, Cue::sessionComplete, Cue::sessionEnd, Cue::pause, Cue::resume}) player.play(c);
+      for (Cue c : kAllCues) player.play(c);
       QCOMPARE(player.effectCount(), 0);
     }
     auto player = std::make_unique<QtSoundPlayer>(empty.path());
@@ -134,7 +198,7 @@
     QCOMPARE(live->sourceFor(Cue::sessionComplete), QUrl());
 
     const QString file = SoundManager::soundFileName(Cue::sessionComplete);
-    QVERIFY(QFile::copy(QtSoundPlayer::kDefaultSoundFolder + QLatin1Char('/') + file, empty.filePath(file)));
+    QVERIFY(copySound(Cue::sessionComplete, empty));
     // The same player is asked again, so an earlier miss must not be remembered as final.
     manager.emitCue(Cue::sessionComplete);
     QCOMPARE(live->effectCount(), 1);
